The warp brush takes its drag from the corner of the brush square, so changing the brush size during a stroke counts as a drag and pushes the picture although the pointer has not moved. The same happens when the brush is first set up after the button is already down. Drags too long for the 16.16 vectors wrap round and pull pixels from the opposite side. A step should follow the pointer's real travel whatever happens to the brush size, and over-long displacements should keep their sign. Ordinary strokes must give the same result as today.

The warp tool needs to know how far the pointer has travelled since the previous step. The present code derives that from `FLastPos`, which `MouseDown` sets to `QPoint(X - W / 2, Y - H / 2)`. That is the top-left corner of the brush square, not the pointer. `MouseMove` builds the same kind of corner in `P` and takes `FLastPos.x() - P.x()` as the new drag. The two half-widths cancel only while half the brush size, rounded down, is the same at both moments.

`UpdateBrush` can change that size at any time, and nothing in it touches the stroke state. The effect drawing code calls it from two places with twice its radius, so a new radius can probably arrive while a button is held. The corner then shifts although the pointer stays where it is, and the warp reads that shift as a drag.

A small example shows the size of the error. With a brush of 21, a press at X = 20 stores 20 - 10 = 10. If the brush then becomes 41 and a step arrives at the same X, `P.x()` is 20 - 20 = 0 and the difference is 10 pixels. Halving it with an empty smoothed drag gives an `FX` of 327680, which is a push of 5 pixels for a pointer that has not moved. The false value also goes into `FLastDelta`, so half of it carries into the following step.

The cure is to keep the pointer itself in `FLastPos` and to measure from pointer to pointer. In the example the difference is then 20 - 20 = 0 and `FX` is 0. The square still has to be centred on the pointer for indexing the brush map, but its corner becomes a local matter of each call and no longer survives from one step to the next.

I considered having `UpdateBrush` move the stored corner by the difference of the two half sizes. That would work, but it ties a brush setup function to the stroke state, and integer halving of odd and even sizes makes such corrections easy to get wrong. Storing the position that the caller passes in removes the dependency, and the member keeps its type and its name.

The case without a brush needs attention too. When the map width is 0, `MouseMove` returns before it records the position. Suppose a press at X = 20 and a move to 100 come before the brush exists, then a brush of 21 is set up and a step arrives at 101. Today the stored value is 20 and the corner is 91, so the drag is -71 pixels and its half is -35.5. Only one pixel of travel belongs to that last step.

Switching to pointer positions alone would leave -81 pixels there, because the early return would still skip the move to 100. So that branch has to record the pointer before it returns the empty rectangle. The last step then measures 100 - 101 = -1, and the smoothed drag is -0.5 pixels. Returning an empty rectangle stays right, since nothing is rendered in that case.

The second weakness is in the arithmetic. `FixedMul` multiplies in 64 bits but then casts the shifted product straight to 32 bits. `FLastDelta` is clamped to the 32-bit range in `MouseMove`, yet the `FX` and `FY` that scale the brush vectors are not, so the vector itself can wrap. The sum `U.X + V.X` is also taken in 32 bits, where overflow is undefined behaviour.

This needs a very long drag, which is rare but possible when a pointer far outside the picture comes back in one step. Take a step from X = 70500 to X = 500 with a brush cell of weight 1. The difference is 70000 pixels and its half is 35000, so `FX` is 2293760000. The cast turns that into -2001207296, which is -30536 pixels. The cell therefore looks far to the left when the drag says far to the right.

Saturating the product gives 2147483647 instead, just under 32768 pixels and with the right sign. In a picture 1000 pixels wide both positions lie outside, but on opposite sides, so the sign decides which border is repeated if positions outside are clamped to the edge, as the interface promises. A small `Saturate` helper can serve the product, the vector sum and the stored smoothed drag, which keeps the limit in one place.

I do not want to clamp `FX` before the multiplication, although that looks simpler. A cell of weight 0.5 with a drag of 35000 pixels gives 17500 pixels today, and that fits the format. Clamping the drag first would reduce it to about 16384 and change a result that is correct now. Saturating after the shift affects only values that the 32-bit vector cannot hold.

The subtraction of the two positions should also be widened before it happens. The present expression subtracts two `int` values and converts the result afterwards, so the conversion comes too late to help with positions that are very far apart. Converting the first operand to `std::int64_t` is enough. The smoothing itself keeps `std::llround` and the factor 0.5, so it rounds exactly as it does now.

For an ordinary stroke the result is the same. With a brush of 21 and a move from X = 20 to X = 28, the corners today are 10 and 18, and the pointers are 20 and 28. Both give -8 pixels and a smoothed drag of -262144, which is -4.0. Zoom and twirl use a factor of `One` and do not read the previous position, so the pointer change does not affect them.

Tests should pin down the first case by changing the brush size between a press and a step at the same point, then expecting `LastDelta()` to be zero and the field to be unchanged. A second test should set up the brush only after the press and one move, and expect -0.5 pixels for the final one-pixel move. A third should make the 70000-pixel step and check that the vector at the brush centre is positive. A plain stroke with a fixed brush size should keep its present values.

@@ -3,8 +3,10 @@
  * vector map per mouse button from the brush profile. Each MouseMove scales that map by the drag
  * (warp only) and composes it with the field already stored under the brush square. It then
  * re-renders that square by sampling the source at each pixel's accumulated displacement.
- * MouseDown must come before MouseMove, since it sets the previous position and clears the
- * smoothed drag.
+ * MouseDown must come before MouseMove, since it sets the previous pointer position and clears the
+ * smoothed drag. That position is the pointer's own and not the corner of the brush square, so
+ * UpdateBrush may change the brush size in the middle of a stroke. Displacements too long for
+ * 16.16 stop at the limit of the format instead of wrapping round.
  */
 #include "raster/ImageWarping.h"
 
@@ -26,12 +28,45 @@
     return std::int32_t(std::lround(V * double(One)));
 }
 
-// 16.16 times 16.16 in 64 bits.
+// The nearest 16.16 value that fits into 32 bits.
+std::int32_t Saturate(std::int64_t V)
+{
+    // The limit is just under 32768 pixels. A plain cast would wrap: 35000 pixels would become
+    // -30536 and point the other way.
+    return std::int32_t(std::clamp<std::int64_t>(V, INT32_MIN, INT32_MAX));
+}
+
+// 16.16 times 16.16 in 64 bits, saturated to 32.
 std::int32_t FixedMul(std::int32_t A, std::int64_t B)
 {
     // The shift removes one factor of One. 0.5 (32768) times 2.0 (131072) is 2^32, and shifting by
     // 16 gives 65536, which is 1.0.
-    return std::int32_t((std::int64_t(A) * B) >> 16);
+    return Saturate((std::int64_t(A) * B) >> 16);
+}
+
+// The sum of two vectors, each component saturated.
+TFixedVector AddVectors(const TFixedVector& A, const TFixedVector& B)
+{
+    return {Saturate(std::int64_t(A.X) + B.X), Saturate(std::int64_t(A.Y) + B.Y)};
+}
+
+// One axis of the smoothed drag in 16.16: half the pointer's new travel plus half the previous
+// smoothed drag. It points from the new position back to the old one, where the pixels come from.
+std::int64_t SmoothedDrag(int From, int To, std::int32_t LastDelta)
+{
+    // Widened before the subtraction, so positions far apart do not overflow. The result stays in
+    // 64 bits, because a cell of low weight can still bring a long drag back into range.
+    const std::int64_t Travel = (std::int64_t(From) - To) * One;
+    return std::llround((Travel + LastDelta) * 0.5);
+}
+
+// The square that the brush covers with the pointer at X, Y.
+QRect BrushSquare(const TVectorMap& Brush, int X, int Y)
+{
+    // It is centred on the pointer. A 20-pixel brush at (100, 50) has its top-left corner at
+    // (90, 40).
+    const int W = Brush.Width(), H = Brush.Height();
+    return QRect(X - W / 2, Y - H / 2, W, H);
 }
 
 } // namespace
@@ -114,6 +149,8 @@
     FGenericBrush.SetPressure(float(std::clamp(Pressure, 0, 100)) / 100.0f);
     FGenericBrush.SetPinch(0.0f);
     FGenericBrush.SetFeather(0.12f);
+    // A stroke may be under way. A new size moves the corner of the brush square, but FLastPos
+    // holds the pointer, so the next step does not take that shift for a drag.
     for (TVectorMap& Map : FBrush)
         Map.SetSize(BrushSize, BrushSize);
     FTempMap.SetSize(BrushSize, BrushSize);
@@ -159,12 +196,10 @@
     if (!Buttons.Left && !Buttons.Right)
         return;
     FBrushMode = Buttons.Left ? TBrushToolMode::btmLeft : TBrushToolMode::btmRight;
-    const int W = FBrush[0].Width(), H = FBrush[0].Height();
-    // The brush square is centred on the pointer. A 20-pixel brush at (100, 50) has its top-left
-    // corner at (90, 40).
-    FLastPos = QPoint(X - W / 2, Y - H / 2);
+    // The pointer itself, which does not depend on the brush size.
+    FLastPos = QPoint(X, Y);
     FLastDelta = {};
-    FSampleClipRect |= QRect(FLastPos, QSize(W, H));
+    FSampleClipRect |= BrushSquare(FBrush[0], X, Y);
 }
 
 QRect TImgWarping::MouseMove(TWarpButtons Buttons, int X, int Y)
@@ -173,20 +208,25 @@
         return {};
     FBrushMode = Buttons.Left ? TBrushToolMode::btmLeft : TBrushToolMode::btmRight;
     const TVectorMap& Brush = FBrush[int(FBrushMode)];
-    const int W = Brush.Width(), H = Brush.Height();
-    if (W == 0)
+    const QPoint Pointer(X, Y);
+    if (Brush.Width() == 0) {
+        // Without a brush there is nothing to draw. The pointer is still followed, so that a brush
+        // set up later in the stroke does not start with all the travel made until then.
+        FLastPos = Pointer;
         return {};
-    const QPoint P(X - W / 2, Y - H / 2);
+    }
+    const QRect Square = BrushSquare(Brush, X, Y);
+    const QPoint P = Square.topLeft();
     // One is 1.0 in 16.16, so zoom and twirl use their brush vectors unscaled.
     std::int64_t FX = One, FY = One;
     if (FTool == TBrushTool::btWarp) {
-        // Half the new drag plus half the previous smoothed one.
-        FX = std::llround(((std::int64_t(FLastPos.x() - P.x()) * One) + FLastDelta.X) * 0.5);
-        FY = std::llround(((std::int64_t(FLastPos.y() - P.y()) * One) + FLastDelta.Y) * 0.5);
-        FLastDelta = {std::int32_t(std::clamp<std::int64_t>(FX, INT32_MIN, INT32_MAX)),
-                      std::int32_t(std::clamp<std::int64_t>(FY, INT32_MIN, INT32_MAX))};
-    }
-    const QRect Inside = QRect(P, QSize(W, H)).intersected(FSrc.BoundsRect());
+        // Measured from pointer to pointer. The corners of the two squares would differ by more
+        // than the drag if the brush size has changed since the last step.
+        FX = SmoothedDrag(FLastPos.x(), Pointer.x(), FLastDelta.X);
+        FY = SmoothedDrag(FLastPos.y(), Pointer.y(), FLastDelta.Y);
+        FLastDelta = {Saturate(FX), Saturate(FY)};
+    }
+    const QRect Inside = Square.intersected(FSrc.BoundsRect());
     // All new vectors first, so the step reads only the old field.
     for (int Y1 = Inside.top(); Y1 <= Inside.bottom(); ++Y1)
         for (int X1 = Inside.left(); X1 <= Inside.right(); ++X1) {
@@ -194,16 +234,16 @@
             const TFixedVector V{FixedMul(Cell.X, FX), FixedMul(Cell.Y, FY)};
             // The new displacement is this step's vector plus the stored field read at the
             // displaced position. Repeated strokes therefore compose into one lookup into the
-            // source.
+            // source. Two long vectors can exceed 32 bits together, so their sum saturates too.
             const TFixedVector U = FField.Sample(std::int64_t(X1) * One + V.X, std::int64_t(Y1) * One + V.Y);
-            FTempMap.At(X1 - P.x(), Y1 - P.y()) = {U.X + V.X, U.Y + V.Y};
+            FTempMap.At(X1 - P.x(), Y1 - P.y()) = AddVectors(U, V);
         }
     for (int Y1 = Inside.top(); Y1 <= Inside.bottom(); ++Y1)
         for (int X1 = Inside.left(); X1 <= Inside.right(); ++X1)
             FField.At(X1, Y1) = FTempMap.At(X1 - P.x(), Y1 - P.y());
     Render(Inside);
     FSampleClipRect |= Inside;
-    FLastPos = P;
+    FLastPos = Pointer;
     return Inside;
 }
 
